The time helper tests run in one zone, eight hours ahead of UTC, so local dates that lag behind the UTC date and negative zone offsets go unchecked. Cover date formatting, offset text and the day helpers in a zone west of UTC.

SetUp pins the zone to CST-8, which by the POSIX convention is eight hours ahead of UTC with no daylight saving. In that zone the local date is either equal to the UTC date or one day ahead of it, and every offset printed is positive. The opposite situation, where UTC has already reached the next date while the local day is still running, cannot arise there. A mistake in the sign of an offset, or in a day start that is only right east of UTC, could therefore pass unnoticed.

I want one test that calls SetZone("EST5") and then exercises the helpers that depend on the zone. SetZone already sets the variable and calls tzset, so no new fixture is needed. Switching the zone in SetUp instead would change what the existing cases expect. A short comment beside the CST-8 call should say that a test may choose another zone, because TearDown puts the earlier setting back. A fixed offset without daylight-saving rules keeps the expected values easy to derive by hand.

For Stamp, which is 22:13:20 UTC on 14 November 2023, CST-8 gives 06:13:20 on the 15th, while EST5 gives 17:13:20 on the 14th. The pattern "zzz z zz K" should then give "-05:00 -5 -05 -05:00". For the day helpers, local midnight of the 14th is 1699938000, and I pin now 21 hours later, when it is 02:00 UTC on the 15th. If the day start wrongly moved to local midnight of the 15th, dayStart + 1 would stop being today and its gap would be 0 instead of 1.

The header defines today as strictly between the two midnights and the gap as a rounded-up day count, so the expected values follow from that contract. The test should pin both edges: dayStart is not today and has gap 0, and dayStart + 86400 is not today and has gap 1. One second past that, the gap becomes 2. Each check should run with an explicit nowSec and with 0, since 0 takes now from the pinned clock and both forms must use the same local date.

@@ -37,7 +37,7 @@
         savedTz = tz ? std::string(tz) : std::string();
         hadTz = tz != nullptr;
         // POSIX counts offsets westward, so CST-8 means eight hours ahead of UTC, with no daylight
-        // saving.
+        // saving. A test may call SetZone again for another zone; TearDown restores TZ either way.
         SetZone("CST-8");
     }
     void TearDown() override {
@@ -152,6 +152,26 @@
             EXPECT_EQ(UtilsExtend::checkIsToday(c.sec, nowSec), c.today) << c.sec << " now " << nowSec;
             EXPECT_EQ(UtilsExtend::TimeGapDay(c.sec, nowSec), c.gap) << c.sec << " now " << nowSec;
         }
+    }
+}
+
+// West of UTC the local date lags behind: at 21:00 in UTC-5 the UTC date is already the 15th.
+TEST_F(TimeHelpers, ZoneWestOfUtcKeepsItsOwnDate) {
+    SetZone("EST5");
+    EXPECT_EQ(UtilsExtend::ConvertStringToDateTime(Stamp, "yyyy-MM-dd HH:mm:ss"), "2023-11-14 17:13:20");
+    EXPECT_EQ(UtilsExtend::ConvertStringToDateTime(Stamp, "zzz z zz K"), "-05:00 -5 -05 -05:00");
+
+    const int64_t dayStart = 1699938000;  // 2023-11-14 00:00 local = 2023-11-14 05:00 UTC
+    const int64_t now = dayStart + 21 * 3600;
+    PinNow(now * Sec);
+    for (int64_t nowSec : {now, int64_t{0}}) {
+        EXPECT_FALSE(UtilsExtend::checkIsToday(dayStart, nowSec)) << nowSec;
+        EXPECT_TRUE(UtilsExtend::checkIsToday(dayStart + 1, nowSec)) << nowSec;
+        EXPECT_FALSE(UtilsExtend::checkIsToday(dayStart + 86400, nowSec)) << nowSec;
+        EXPECT_EQ(UtilsExtend::TimeGapDay(dayStart, nowSec), 0) << nowSec;
+        EXPECT_EQ(UtilsExtend::TimeGapDay(dayStart + 1, nowSec), 1) << nowSec;
+        EXPECT_EQ(UtilsExtend::TimeGapDay(dayStart + 86400, nowSec), 1) << nowSec;
+        EXPECT_EQ(UtilsExtend::TimeGapDay(dayStart + 86401, nowSec), 2) << nowSec;
     }
 }
 
